The tests of the ASIGNOMT step leave several edge inputs unchecked. The test that an earlier table and its index file are replaced uses a document with a subject in it, so rows surviving an import that brings none would go unnoticed. Also please cover attributes holding blanks alone, values that exactly fill their fields, repeated nine- and ten-character curtas, and names with a character outside code page 1252. A slip in any of these would put stale, cut or clashing subjects before the timetabling program. The step itself should stay as it is.

The replacement test today writes an ASIGNOMT table with one OLD row, puts an ASIGNOMT.MDX file with arbitrary bytes beside it, and then imports a document that contains one subject, FIS. It expects the index file to be gone and the FIS row to be the only one left. That proves replacement only when the new document has something to write.

The weak spot is an import that brings no rows. Suppose the step returned early on `<CENTRE></CENTRE>`. The OLD row and the index file would both stay, and the user would see last year's subject as if it came from the new document. The present test would still pass, because its document always gives FIS. The parameterised cases cannot notice either: each test creates its own TempWinePrefix, so no earlier table is there to survive. The import steps are meant to re-create their tables before they read the document, and this is the promise I want checked here.

So I want a second replacement test that starts from the same earlier import and loads documents without rows. Three are worth having: an empty CENTRE, a CENTRE with empty MATERIES and ACTIVITATS sections, and a lower-case root with a MATERIA inside it. They probably take slightly different ways through the reader, and all of them should end in an empty table with no MDX file. One prefix is enough for the three, because the starting state is written again before each document.

Both tests then need the same starting state. Copying the writeTable call and the QFile handling would let the two drift apart, so I move that setup into a helper, `leaveEarlierImport`. It contains an ASSERT_TRUE, which only returns from the function it stands in. A caller that ignored this would carry on without an index file, and the EXPECT_FALSE on its existence would then pass for the wrong reason. For that reason both tests call the helper through ASSERT_NO_FATAL_FAILURE. The existing test keeps its document and both of its checks.

The other gaps concern single values, and they fit the parameterised table without new machinery. The case with missing attributes already covers absent attributes and an empty curta: a subject with codi 1 and no curta gets COD 1 and an empty CODLARGO. It does not say what an attribute made only of blanks does. Since attributes are trimmed when the document is read, a subject whose curta is a carriage return and a space should behave like one with an empty curta. I expect COD 1 with the other text columns empty, and for an activity of blanks an empty COD, as the present row for an empty ACTIVITAT shows.

The next case is the exact fit. Here codi is 12345678901234567890, curs has twenty letters, descripcio has eighty characters and curta is ABCDEFGHIJ. Each should come back unchanged, and an activity with the ten-character codi ACT-123456 should keep it in both COD and CODI. A width or cut that is one too small shows up at once. What this case cannot tell is whether a ten-character curta went through shortening and came out the same. The row would be equal either way, and the row is what matters to the table.

Numbering deserves its own boundary. When ABCDEFGHI appears twice, the second subject has room for a digit, so I expect ABCDEFGHI1. When KLMNOPQRST appears twice, there is no room, and the digit has to replace the T, giving KLMNOPQRS1. In both pairs CODLARGO keeps the curta as written. Without the nine-character pair, code that cut one character too many before adding the digit could give ABCDEFGH1 unnoticed. I use different letters for the two pairs so that their numbered codes cannot collide with each other.

Last, the table writer stores text in code page 1252 and turns any character outside it into a question mark. A name such as Rus (Я) should therefore be read back as Rus (?), with the rest of the name intact. The activity name in the same case also contains the middle dot of Col·loqui, which the code page does have and which must survive. I put the foreign letter only in descripcio. In a curta it would also touch the uniqueness of codes, and I have no firm expectation for that.

I considered putting the earlier table into every parameterised case instead of writing a second test. That would cover the no-row documents too, but it would blur what each case is about and make a failure harder to read. A separate test with SCOPED_TRACE on the document names the failing input directly.

The comment at the head of the file speaks of one separate test, so it has to change along with this. Nothing outside the tests needs to move, since these expectations describe how the step and the table writer are already meant to behave.

@@ -2,8 +2,9 @@
  * Tests the step that builds the ASIGNOMT table from a centre document's MATERIES and ACTIVITATS
  * sections. Each parameterised case loads document text into a form, runs CrearAsignaturas on that
  * document with the form's working folder, and compares the table read back through python3-dbf
- * with the expected rows. A separate test checks that a table and index file left by an earlier
- * import are replaced. Each test creates its own TempWinePrefix before anything else, and rows are
+ * with the expected rows. Separate tests check that a table and index file left by an earlier
+ * import are replaced, both by a document with a subject and by documents that give no rows.
+ * Each test creates its own TempWinePrefix before anything else, and rows are
  * read from that prefix's VTEMP folder.
  */
 #include "import/CrearAsignaturas.h"
@@ -92,6 +93,27 @@
      centre("<MATERIES><MATERIA codi='1'/><MATERIA descripcio='Sense curta' curta=''/></MATERIES>"
             "<ACTIVITATS><ACTIVITAT/></ACTIVITATS>"),
      {subject("1", "", "", "1", ""), subject("2", "", "Sense curta", "", ""), activity("", "", "", "")}},
+    {"attributes of blanks alone read as empty text",
+     centre("<MATERIES><MATERIA codi=' ' curs='&#9;' descripcio=' \t ' curta='&#13; '/></MATERIES>"
+            "<ACTIVITATS><ACTIVITAT codi='&#9;' descripcio=' ' curta='  '/></ACTIVITATS>"),
+     {subject("1", "", "", "", ""), activity("", "", "", "")}},
+    {"values that exactly fill their fields are kept whole",
+     centre("<MATERIES><MATERIA codi='12345678901234567890' curs='ABCDEFGHIJKLMNOPQRST'"
+            " descripcio=\"" + longText.left(80) + "\" curta='ABCDEFGHIJ'/></MATERIES>"
+            "<ACTIVITATS><ACTIVITAT codi='ACT-123456' descripcio='Guàrdia' curta='KLMNOPQRST'/></ACTIVITATS>"),
+     {subject("ABCDEFGHIJ", "ABCDEFGHIJ", longText.left(80), "12345678901234567890", "ABCDEFGHIJKLMNOPQRST"),
+      activity("ACT-123456", "KLMNOPQRST", "Guàrdia", "ACT-123456")}},
+    {"a number follows a curta of nine characters and replaces the last of ten",
+     centre("<MATERIES><MATERIA codi='1' curs='62' descripcio='Taller' curta='ABCDEFGHI'/>"
+            "<MATERIA codi='2' curs='63' descripcio='Taller' curta='ABCDEFGHI'/>"
+            "<MATERIA codi='3' curs='62' descripcio='Hort' curta='KLMNOPQRST'/>"
+            "<MATERIA codi='4' curs='63' descripcio='Hort' curta='KLMNOPQRST'/></MATERIES>"),
+     {subject("ABCDEFGHI", "ABCDEFGHI", "Taller", "1", "62"), subject("ABCDEFGHI1", "ABCDEFGHI", "Taller", "2", "63"),
+      subject("KLMNOPQRST", "KLMNOPQRST", "Hort", "3", "62"), subject("KLMNOPQRS1", "KLMNOPQRST", "Hort", "4", "63")}},
+    {"characters outside code page 1252 become question marks",
+     centre("<MATERIES><MATERIA codi='1' curs='62' descripcio='Rus (Я)' curta='RUS'/></MATERIES>"
+            "<ACTIVITATS><ACTIVITAT codi='COL' descripcio='Col·loqui (Я)' curta='COL'/></ACTIVITATS>"),
+     {subject("RUS", "RUS", "Rus (?)", "1", "62"), activity("COL", "COL", "Col·loqui (?)", "COL")}},
     {"elements on other paths are not read",
      centre("<MATERIA codi='X' curta='X'/><AULES><MATERIA codi='Y' curta='Y'/></AULES>"
             "<MATERIES><MATERIES><MATERIA codi='Z' curta='Z'/></MATERIES></MATERIES>"),
@@ -117,10 +139,9 @@
 INSTANTIATE_TEST_SUITE_P(Documents, SubjectsTable, testing::ValuesIn(subjectsCases),
                          [](const testing::TestParamInfo<SubjectsCase> &info) { return std::to_string(info.index); });
 
-// Whatever an earlier import left, its index file included, is gone.
-TEST(SubjectsTable, ReplacesAnEarlierTableAndItsIndex)
+// Puts the table and index file of an earlier import into the prefix's VTEMP folder.
+void leaveEarlierImport(const TempWinePrefix &prefix)
 {
-    TempWinePrefix prefix;
     // The earlier table holds one row, OLD, which must not survive the new import.
     fixture::writeTable(QStringLiteral("ASIGNOMT"), asignomtFields(),
                         {fixture::subjectRow(QStringLiteral("OLD"), QStringLiteral("62"))});
@@ -130,6 +151,13 @@
     ASSERT_TRUE(mdx.open(QIODevice::WriteOnly));
     mdx.write("left by the timetabling program");
     mdx.close();
+}
+
+// Whatever an earlier import left, its index file included, is gone.
+TEST(SubjectsTable, ReplacesAnEarlierTableAndItsIndex)
+{
+    TempWinePrefix prefix;
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierImport(prefix));
 
     fixture::FormWithDocument form;
     fixture::loadDocument(form, centre("<MATERIES><MATERIA codi='1' curs='62' descripcio='Física' curta='FIS'/></MATERIES>"));
@@ -142,4 +170,24 @@
               QList<QStringList>{subject("FIS", "FIS", "Física", "1", "62")});
 }
 
+// The same holds when the new document gives no rows: the earlier ones would otherwise pass for its
+// subjects.
+TEST(SubjectsTable, ReplacesAnEarlierTableWhenTheDocumentGivesNoRows)
+{
+    TempWinePrefix prefix;
+    const QStringList documents{centre({}), centre("<MATERIES/><ACTIVITATS/>"),
+                                QStringLiteral("<centre><MATERIES><MATERIA codi='1'/></MATERIES></centre>")};
+    for (const QString &document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierImport(prefix));
+
+        fixture::FormWithDocument form;
+        fixture::loadDocument(form, document);
+        CrearAsignaturas(*form.DocXML, form.workingFolder);
+
+        EXPECT_FALSE(QFile::exists(prefix.vtempFile(QStringLiteral("ASIGNOMT.MDX"))));
+        EXPECT_EQ(fixture::readRows(prefix, QStringLiteral("ASIGNOMT")), QList<QStringList>{});
+    }
+}
+
 } // namespace
